Registering by file name can rescan the wrong folder and report a false count. txtPath may no longer name the folder whose files are listed: a cancelled browse empties it, and it may hold a path that was typed but not scanned. After 登錄, the list then shows another folder or stale rows, and the closing line counts every listed file, even one that could not be registered. The list should return to the folder just registered, a cancelled browse should leave txtPath alone, and the count should cover the listed files that are registered.

The rows that cmdReg_Click registers and the folder it rescans afterwards come from two different places. The run works on m_table, which holds whatever the last scan read. The rescan goes through cmdBrowse_Click with m_rescan set, and that path looks only at the text in txtPath. Nothing in these lines makes sure that the two still agree when 登錄 is pressed.

They can disagree in ordinary use. cmdBrowse_Click calls txtPath->clear() before it opens the dialog, so when the owner cancels, folderOf gets an empty path and txtPath ends up empty while the list still shows the earlier folder. txtPath is also a text box, so the owner can type another path into it and press 登錄 without scanning that path first. A path to a folder that does not exist has the same effect, because the check refuses it and leaves the list as it was.

The closing line adds a second error. It puts m_table.size() after 已完成, and by then m_table holds the rescanned rows. That number counts every listed file, whether or not it is registered. A row that failed, and was just named in the message box built from outcome.problems, is still in the folder and is counted as done.

Take a list filled from /songs/a with three ready files, and suppose the owner then types /songs/b, which holds five unregistered files. With the present code, the three files of /songs/a are registered, the rescan reads /songs/b, and the line says that 5 files are done. With the new code, txtPath goes back to /songs/a, its three files are listed again, and the line says 3, provided that all three were stored.

A fresh window shows the count problem by itself. The owner types a folder with three unregistered files and presses 登錄 without pressing Enter. The table is empty, so the run has nothing to register, yet the rescan fills the list and the present line claims 3. Under the new code the list still fills from the typed folder, but the line says 0, because none of the three rows is registered.

The natural fix for the first part would be a member that remembers the scanned folder, but the class declaration would have to change for that, and the rows already carry the information. FileRow has folder(), a scan reads one folder, and FileTable::rename keeps a file in its folder, so row 0 is enough to name the folder of the whole list. Disabling 登錄 whenever txtPath is edited would also prevent the mismatch, but it would block a run that is perfectly valid for the rows on screen.

I put the folder back into txtPath just before rescan() instead of scanning behind its back. That keeps the text box and the list consistent, and the existing check and scan are reused unchanged. The cost is that a path typed but never scanned is replaced once the registration ends. I accept that, because the list and its closing line then describe the folder that the text box names.

The text should not be rewritten when it already names the right folder in another spelling, such as with a trailing slash. So I compare both sides through absolutePathOf, which returns an absolute, clean path. An empty text needs its own test before that comparison, since making an empty path absolute probably yields the current directory, and that could happen to equal the listed folder. When the table is empty there is no folder to restore, and txtPath keeps what it holds.

In cmdBrowse_Click I work out the folder in a local variable and write it to txtPath only after folderExists accepts it. A cancelled dialog still leads to 請確實指定路徑, as it does now, but the previous text survives. On a rescan the local variable is simply the text of txtPath, so Enter on a missing folder still gives the same message and leaves the typed text there to be corrected.

For the count, outcome.songsWritten looks tempting, but it would change the meaning of the line: a second press on a finished folder would report 0 instead of the folder's files. Counting the rescanned rows whose command is RowCommand::Registered keeps the present number when every listed file is registered, and it drops exactly those that are not. This relies on the scan marking such rows as Registered, which the enum's own comment and the description of setArySong both indicate. If the owner stops the rescan itself, the count covers only the rows read so far, which is also the limit of the present number.

The message for a stopped run benefits without any change to its text. It says that the files not yet registered are still in the list, and that is untrue today when the rescan reads some other folder. Once the registered folder is the one rescanned, the statement fits the rows on screen, unless the rescan is itself cut short or the folder has disappeared.

Tests should pin down four cases. Cancelling the browse after a scan must keep txtPath and the list and still show the message. Registering while txtPath is empty or names another folder must end with the registered folder in txtPath and in the list. A run in which one of three rows fails must close with 2. Registering from a fresh window with an unscanned folder of unregistered files must report 0. The plain case, with txtPath untouched and every row stored, should keep its present count and text.

@@ -4,7 +4,10 @@
  * Clicking an entry shows its status and, when the row needs it, the add-singer or duplicate
  * frame; double-clicking renames the file. The frames' buttons change the row and redraw it
  * through refreshRow. Registering first checks that every row is confirmed and that no rows
- * conflict, then runs with progress and rescans the folder.
+ * conflict, then runs with progress and rescans the folder the rows came from. txtPath may name
+ * another folder by then, since the owner can type into it at any time, so the folder is taken
+ * from the rows and put back into txtPath first. The closing line counts the files that the
+ * rescan lists as registered.
  */
 #include "bulk/reg_by_filename.h"
 
@@ -26,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Text, index and colour all come from the row, and refreshRow reuses this on an existing entry,
@@ -36,6 +41,28 @@
     item->setData(Qt::UserRole, index);
     // Rows that need the owner stand out from the rest.
     item->setForeground(row.confirmed ? QColor(Qt::black) : QColor(Qt::darkRed));
+}
+
+// The folder the listed files lie in; empty when nothing is listed. A scan reads one folder and a
+// rename keeps the file in it, so the first row speaks for all of them.
+QString listedFolder(const FileTable &table)
+{
+    return table.size() > 0 ? table.row(0).folder() : QString();
+}
+
+// True when the text of txtPath names that folder, in whatever spelling.
+bool namesFolder(const QString &text, const QString &folder)
+{
+    // An empty text names no folder, whatever absolutePathOf would make of it.
+    return !text.isEmpty() && absolutePathOf(text) == absolutePathOf(folder);
+}
+
+// How many of the listed files are registered; a file whose registration failed is not.
+int registeredCount(const FileTable &table)
+{
+    const auto &rows = table.rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const FileRow &row) { return row.command == RowCommand::Registered; }));
 }
 
 } // namespace
@@ -89,20 +116,23 @@
 
 void RegByFilename::cmdBrowse_Click()
 {
-    // On a rescan the folder already in txtPath is kept; otherwise it is replaced by the folder of
-    // whatever file the owner picks.
+    // On a rescan the folder is the one already in txtPath; otherwise it is the folder of whatever
+    // file the owner picks, and empty when the dialog is cancelled.
+    QString folder = txtPath->text();
     if (!m_rescan) {
-        txtPath->clear();
         const QString chosen = m_services.fileDialogs.openFileTitled(QStringLiteral("指定路徑 ; 請隨便點選一個檔"),
                                                                      m_state.AppPath, QString());
-        txtPath->setText(folderOf(chosen));
-    }
-    // Only an existing folder is scanned; otherwise the owner is told and the list keeps what it
-    // showed.
-    if (!m_services.fileSystem.folderExists(txtPath->text())) {
+        folder = folderOf(chosen);
+    }
+    // Only an existing folder is scanned; otherwise the owner is told, and both the list and
+    // txtPath keep what they showed.
+    if (!m_services.fileSystem.folderExists(folder)) {
         m_services.messageBoxes.ok(QStringLiteral("請確實指定路徑"));
         return;
     }
+    // scanFolder reads the folder from txtPath.
+    if (!m_rescan)
+        txtPath->setText(folder);
     scanFolder();
 }
 
@@ -237,6 +267,11 @@
         outcome = registerFileRows(m_state, m_services.fileSystem, m_table, todayText(m_services), RowsTaken::All,
                                    *progress);
     }
+    // The rescan reads txtPath, which may have been emptied or typed over since the rows were
+    // listed; the folder just registered is the one to show again.
+    if (const QString folder = listedFolder(m_table);
+        !folder.isEmpty() && !namesFolder(txtPath->text(), folder))
+        txtPath->setText(folder);
     // scanFolder clears labSongInfo, so the closing messages are set after it. After a stop, the
     // rescan lists the files still unregistered again.
     rescan();
@@ -245,5 +280,5 @@
     if (outcome.stopped)
         labSongInfo->setText(QStringLiteral("登錄已停止! 尚未登錄的檔案仍列在表中"));
     else
-        labSongInfo->setText(QStringLiteral("已完成%1筆資料的登錄! ").arg(m_table.size()));
-}
+        labSongInfo->setText(QStringLiteral("已完成%1筆資料的登錄! ").arg(registeredCount(m_table)));
+}
